The names that the settings header gives to setting constants are hardly tested. `NamedConstantsNameTheirSettings` looks up one number setting by name and no text setting. If a name carries the wrong number, it can still name a real setting, so a module would silently read the wrong one.

Please have the tests pin the stored keys of the named text settings, and of the named number settings whose numbers sit next to each other. The named memo id setting should be shown to get its default from the hook. A named constant that has both kinds of key should be shown to be refused by `CheckControlKeyValid`.

`NamedConstantsNameTheirSettings` has a title that promises more than its body delivers. It makes a single assertion: `GetControlNumberKey(setting::kApApprovedByCount)` answers "AP-APPROVEDBYCOUNT". The header declares several dozen names in `setting`, each with its stored key in a comment beside it, and the compiler does not compare such a comment with the tables. The agreement between name and key therefore has to be tested, and here it is tested for one name.

What makes this worth closing is how a wrong number behaves. Look-ups never fail, so a mistyped constant does not throw. If it hits an unused number, it gives an empty key, which is fairly easy to notice. If it hits a neighbouring setting, it gives a perfectly valid key, and the module reads or writes somebody else's row. The names most exposed to this are those whose numbers follow one another directly, such as 25736, 25737 and 25738 for the item extra fee, alcohol fee and unit codes.

Take `kInItemAlcoholFee` as an example. Its number is 25737 and its key is "INITEMALCOHOLFEE". Suppose it slips to 25738. The present test still passes, because it only looks up `kApApprovedByCount`. With a row for the name, the look-up answers "INITEMUNITCODES" where "INITEMALCOHOLFEE" is expected, and the test fails with 25738 in its output. With the correct number the same row passes, so the table demands nothing new of the program.

I considered listing every named number setting, but that would largely repeat the header in the test and would be tedious to maintain. I prefer a selection with a clear rule: the names whose number is directly next to that of another named number setting, plus the existing `kApApprovedByCount` check, which stays as a row. That gives fifteen number rows. There are only nine named text settings, so I take all of them. No text setting is looked up by name in this test today, and one of them, `kSyncArCustCompanies`, has a key spelled "SYNCARCUSTCOMPANYS", which somebody might be tempted to tidy up. The key identifies a stored row, so its odd spelling has to be kept.

The number and text rows need separate arrays, because the two kinds go through different functions and share one range of constants. Merging them would require a flag in each row, and that reads worse than two short loops over one common `Case` struct. Both loops stream the constant into the failure output, as the loops in this file usually do. The expected keys are written out as literals; deriving them from a look-up with the plain number would merely compare the table with itself.

The shared range also matters for `CheckControlKeyValid`. `kApIrReference` and `kGeDefaultPicturePath` are both 27, one a number setting and the other a text setting. The refusal of a constant with both kinds is tested with the plain constant 1 only. Passing `kApIrReference` should throw the same message with 27 in it: "Fastinn 27 er skilgreindur sem strengjabreyta og tölubreyta.  Því má ekki nota hana hér." The two spaces after the first sentence belong to the text, so I keep them. This row shows that a constant is refused even when it is passed through a name that suggests one kind.

The memo id setting needs different treatment, because its default is asked from the installed hook and not stored. The hook test uses the literal 25088 throughout. While the hook that returns 4711 is installed, I ask once more through `kSoZvPosMemoUniqueId` and expect 4711. If that name pointed at 25087, the answer would be 0, as the neighbour check just below shows. Placing the check there avoids a second round of installing and clearing the hook, which is process-wide state.

The existing assertions keep their expected values. The comment at the top of the file should mention that names are sampled as well, and why, so that a later reader understands the selection. I leave defaults out of the new tables, because the header comments beside the names state keys and not default values.

@@ -4,7 +4,8 @@
  * constants, and a constant may name a setting of each kind. A scan pins the totals and the
  * uniqueness of keys, and sampled rows pin exact texts. One number default, that of 25088, is not
  * stored but asked from an installed hook, so the tests around it depend on what hook is set at
- * that moment.
+ * that moment. The names that the header gives to constants are sampled too, because a name with a
+ * wrong number can still name some other setting.
  */
 #include "vocabulary/setting_keys.h"
 
@@ -102,7 +103,47 @@
 }
 
 TEST(SettingKeysTest, NamedConstantsNameTheirSettings) {
-  EXPECT_EQ(GetControlNumberKey(setting::kApApprovedByCount), "AP-APPROVEDBYCOUNT");
+  struct Case {
+    int32_t constant;
+    const char* key;
+  };
+  // Apart from kApApprovedByCount these are the names whose number is directly next to that of
+  // another named number setting, so that a slip by one would answer a valid but wrong key.
+  const Case numbers[] = {
+      {setting::kInInventoryPriceSelection, "IN-INVENTORYPRICESELECTION"},
+      {setting::kInWarehouses, "IN-WAREHOUSES"},
+      {setting::kSoSalesOrdersPosting, "SO-SALESORDERSPOSTING"},
+      {setting::kPjJobNotStarted, "PJ-JOBNOTSTARTED"},
+      {setting::kPjJobFinished, "PJ-JOBFINISHED"},
+      {setting::kApApprovedByCount, "AP-APPROVEDBYCOUNT"},
+      {setting::kSoBatchUseDimensions, "SO-BATCHUSEDIMENSIONS"},
+      {setting::kSoOnlineUseDimensions, "SO-ONLINEUSEDIMENSIONS"},
+      {setting::kArBssSecondFinanceCharge, "AR-BSSSECONDFINANCECHARGE"},
+      {setting::kArBssSecondFinanceChargeDayCount, "AR-BSSSECONDFINANCECHARGEDAYCOUNT"},
+      {setting::kPrExtraJobsVisible, "PR-EXTRAJOBSVISIBLE"},
+      {setting::kPrMultiFishingKaupskrarVisible, "PR-MULTIFISHINGKAUPSKRARVISIBLE"},
+      {setting::kInItemExtraFee, "INITEMEXTRAFEE"},
+      {setting::kInItemAlcoholFee, "INITEMALCOHOLFEE"},
+      {setting::kInItemUnitCodes, "INITEMUNITCODES"},
+  };
+  for (const Case& c : numbers) {
+    EXPECT_EQ(GetControlNumberKey(c.constant), c.key) << c.constant;
+  }
+  // The named text settings. The keys are stored, so their odd spellings have to stay.
+  const Case texts[] = {
+      {setting::kApIrInvoiceText, "AP-IRINVOICETEXT"},
+      {setting::kGeDefaultPicturePath, "GE-DEFAULTPICTUREPATH"},
+      {setting::kGeCompanyCurrencyCode, "GE-COMPANYCURRENCYCODE"},
+      {setting::kArBankServiceSystemBankNumber, "AR-BANKSERVICESYSTEMBANKNUMBER"},
+      {setting::kEdiEanNumber, "EDI-EANNUMBER"},
+      {setting::kPjExtraInfo1, "PJEXTRAINFO1"},
+      {setting::kSyncArCustCompanies, "SYNCARCUSTCOMPANYS"},
+      {setting::kOrMembershipCompanyGroup, "OR-MEMBERSHIPCOMPANYGROUP"},
+      {setting::kEmDefaultCourseSalesPersonNumber, "EM-DEFAULTCOURSESALESPERSONNUMBER"},
+  };
+  for (const Case& c : texts) {
+    EXPECT_EQ(GetControlStringKey(c.constant), c.key) << c.constant;
+  }
 }
 
 TEST(SettingKeysTest, ConstantsWithoutSettingAnswerEmptyAndZero) {
@@ -171,6 +212,8 @@
   EXPECT_EQ(GetControlNumberKeyDefaultValue(25088), 1);
   SetMemoUniqueIdDefaultHook([] { return 4711; });
   EXPECT_EQ(GetControlNumberKeyDefaultValue(25088), 4711);
+  // The named constant has to reach the hook as well.
+  EXPECT_EQ(GetControlNumberKeyDefaultValue(setting::kSoZvPosMemoUniqueId), 4711);
   EXPECT_EQ(GetControlNumberKeyDefaultValue(25087), 0);  // the neighbours do not ask the hook
 
   // The return type must be spelled out: a lambda that only throws would be deduced as returning
@@ -193,6 +236,8 @@
   // message.
   const Case cases[] = {
       {1, "Fastinn 1 er skilgreindur sem strengjabreyta og tölubreyta.  Því má ekki nota hana hér."},
+      // 27 has both as well, AP-IRREFERENCE as number and GE-DEFAULTPICTUREPATH as text.
+      {setting::kApIrReference, "Fastinn 27 er skilgreindur sem strengjabreyta og tölubreyta.  Því má ekki nota hana hér."},
       {0, "Fastinn 0 er ekki með neinn lykil skilgreindan."},
       {-5, "Fastinn -5 er ekki með neinn lykil skilgreindan."},
       {24682, nullptr},
